Importing a schedule from CSV stops at the first bad row. Someone whose file has five mistakes has to fix one, import again, read about the next one, and so on.

An import that is refused because of its rows should tell the user about the bad rows together, each with its line and what is wrong with it. Rows with the same fault should share one message. A badly broken file must still give a message of reasonable size: name the first ten bad rows and count the rest. A file with a single bad row keeps today's message, and a refused import still stores nothing.

The import loop passes each record to `checked_event`, and `checked_event` throws a `CsvError` as soon as a row fails a test. The exception leaves `import_schedule_csv` at once, so the rows after the bad one are not checked. The user learns of one fault per attempt, although all the records are already in memory when the first fault is found.

Take the text "title,minutes", "Intro,five", ",10", "Talk,30", " ,5" as five lines. Today the import fails with: line 2: the minutes must be a whole number from 0 up, found "five". Lines 3 and 5 both have a blank title, and nothing says so. After line 2 is corrected, the next attempt reports line 3, and the one after that reports line 5. Three attempts are needed to learn what a single pass over the records can find.

The function already separates checking from storing: the events are collected first and written afterwards in one commit. Continuing past a bad row is therefore safe, provided that the function throws before it reaches `in_one_commit`. The change belongs in the checking phase, and the writing phase can stay as it is.

The smallest solution would be to leave `checked_event` throwing and to catch `CsvError` in the loop. I decide against it because `what()` starts with the "line N: " prefix when there is a line. I would have to cut that prefix off again to compare two messages or to join them. It would also use exceptions as ordinary control flow for a file in which every row may be bad. Instead, `checked_event` returns a `std::optional<Event>` and hands the line and the bare message to a collector, `BadRows`.

Each row still reports only the first test it fails, and the order of the tests does not change. That order matters: the UTF-8 test has to come before the messages that repeat the minutes text. Returning `std::nullopt` straight after `bad.add` preserves this as reliably as the throw did. Reporting several faults for one row would also change the message of a file with a single bad row, which I want to keep exactly as it is.

The result still has to be one `CsvError`, because that is what callers handle and `CsvError` takes one line and one message. I give it the line of the first bad row, so `line()` returns the same number as before. Its message begins with the first row's own message, and each further distinct fault follows as "; line N: " and its text. With one bad row nothing is appended, so both the line and the text equal today's.

Listing one message per row would be tiresome for the most likely broken file, one in which every row has the same fault. `BadRows` therefore groups rows whose messages are equal and names the later lines in parentheses after the message. For the example above, the new text is: line 2: the minutes must be a whole number from 0 up, found "five"; line 3: the title is empty (also line 5). Groups appear in the order of their first line, because a group is created when its message is first met.

Grouping compares the complete message, so two rows with different bad minutes, such as "five" and "ten", remain separate entries. That is right, since the quoted text helps the user find the cell. Rows whose minutes hold the same wrong text do merge, and so do rows with the same wrong number of fields.

The message also needs an upper bound on the rows it names, since it is probably shown in a dialog. `BadRows` names the first ten bad rows and only counts those after them. Consider twelve lines that separate title and minutes by a tab and contain no comma or semicolon. Each is read as a single field, and today the error is: line 1: expected 2 fields (title,minutes), found 1. The new message continues with " (also lines 2, 3, 4, 5, 6, 7, 8, 9, 10); and 2 more bad rows".

The limit counts rows, not groups. Otherwise thousands of rows sharing one fault would form a single group with a list of thousands of line numbers. It also bounds what the collector holds: past the tenth row it increments a counter and keeps no text. The bound does not cover the length of a quoted cell, which today's single message does not limit either.

Faults found by `csv_read` are a different matter. A quoted field that is never closed leaves no reliable record boundaries after it, so there are no further rows worth checking. Such an error still leaves `import_schedule_csv` directly and is reported alone. I say so in a comment beside the call, because a reader who sees the collector would otherwise expect it to cover these errors too.

The test for collected bad rows has to come before the test for an empty event list. If every row is bad, `events` is empty as well, and "the file holds no events" would hide the real reason. With the bad rows tested first, that message is left for a file with nothing but blank lines or a header, as it is now. Blank lines and the header are skipped before `checked_event` is called, so they cannot enter the collection.

`import_schedule_csv` keeps its signature, and the schedule dialog passes it the store, the name and the file's text as before. For a file with several bad rows the dialog simply receives a longer text. The existing import tests compare a line and a message for each bad input. Inputs with one bad row keep both, but it still has to be checked that none of those cases contains a second bad row by accident.

New tests should pin down the five-line example with its complete message and `line()` equal to 2, and should confirm that the store has no schedule of the new name afterwards. The limit needs three cases: exactly ten bad rows with no count at the end, eleven with "1 more bad row", and twelve with "2 more bad rows". A file with one bad row should be compared with today's exact text, and a file in which every row is bad should not report that it holds no events.

@@ -2,8 +2,8 @@
  * Carries analysis records and schedules between the store and CSV text, and that text to and from
  * disk. An export collects rows under a header, passes stored values through field_of and hands
  * the rows to csv_write. An import first turns every record into a checked Event and only then
- * adds the batch to the store. The file functions stand apart, so export and import work on
- * strings alone.
+ * adds the batch to the store; records that fail the check are collected in BadRows and reported
+ * by one CsvError. The file functions stand apart, so export and import work on strings alone.
  */
 #include "app/analysis/store_csv.h"
 
@@ -53,39 +53,110 @@
 // Line breaks become spaces so that a multi-line cell cannot break up the error message.
 std::string in_quotes(std::string_view text) { return "\"" + one_line(std::string(text)) + "\""; }
 
+// " (also line 4)" or " (also lines 4, 7)" for the lines after the first; empty for a single
+// line.
+std::string also_lines(const std::vector<std::size_t>& lines) {
+  if (lines.size() < 2) return {};
+  std::string out = lines.size() == 2 ? " (also line " : " (also lines ";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (i > 1) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out + ")";
+}
+
+// The rows an import turns down, so that one error can name them together. Rows with the same
+// message share one entry.
+class BadRows {
+ public:
+  // Rows after the first max_named are only counted, which keeps the error readable for a file
+  // that is wrong throughout.
+  static constexpr std::size_t max_named = 10;
+
+  void add(std::size_t line, const std::string& message) {
+    if (named_ == max_named) {
+      ++unnamed_;
+      return;
+    }
+    ++named_;
+    auto same = std::find_if(groups_.begin(), groups_.end(),
+                             [&](const Group& group) { return group.message == message; });
+    if (same == groups_.end()) {
+      groups_.push_back({message, {line}});
+    } else {
+      same->lines.push_back(line);
+    }
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // Only for a collection that is not empty. CsvError itself writes the line of the first row
+  // before the message, so a single bad row reads "line N: " and its own message.
+  CsvError error() const {
+    std::string message;
+    for (const Group& group : groups_) {
+      if (!message.empty()) message += "; line " + std::to_string(group.lines.front()) + ": ";
+      message += group.message + also_lines(group.lines);
+    }
+    if (unnamed_ > 0) {
+      message += "; and " + std::to_string(unnamed_) + (unnamed_ == 1 ? " more bad row" : " more bad rows");
+    }
+    return CsvError(groups_.front().lines.front(), message);
+  }
+
+ private:
+  struct Group {
+    std::string message;
+    std::vector<std::size_t> lines;
+  };
+
+  std::vector<Group> groups_;  // in the order of their first lines
+  std::size_t named_ = 0;
+  std::size_t unnamed_ = 0;
+};
+
 struct Event {
   std::string title;
   long long minutes;
 };
 
-Event checked_event(const CsvRecord& record) {
+// The event of a record; none when the record fails a test, and then the first test it fails is
+// added to bad.
+std::optional<Event> checked_event(const CsvRecord& record, BadRows& bad) {
   if (record.fields.size() != 2) {
     std::string message = "expected 2 fields (title,minutes), found " + std::to_string(record.fields.size());
     if (record.fields.size() > 2) message += " (a title with a comma must be in double quotes)";
-    throw CsvError(record.line, message);
+    bad.add(record.line, message);
+    return std::nullopt;
   }
   // The export's apostrophe goes before any check, so a cell '+5 reaches read_minutes as +5.
   const std::string title = from_spreadsheet_cell(record.fields[0]);
   const std::string minutes_field = from_spreadsheet_cell(record.fields[1]);
   // Comes before the messages below, which repeat the minutes text to the user.
   if (!is_utf8(title) || !is_utf8(minutes_field)) {
-    throw CsvError(record.line, "the text is not UTF-8 (save the file as UTF-8)");
+    bad.add(record.line, "the text is not UTF-8 (save the file as UTF-8)");
+    return std::nullopt;
   }
   // Only a test: the title is stored with its surrounding spaces.
-  if (title.find_first_not_of(" \t\r\n") == std::string::npos) throw CsvError(record.line, "the title is empty");
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) {
+    bad.add(record.line, "the title is empty");
+    return std::nullopt;
+  }
   const WholeMinutes read = read_minutes(Value(minutes_field));
   // Tested ahead of the missing number so that a value over the limit gets a message naming that
   // limit.
   if (read.problem == WholeMinutes::Problem::too_long) {
-    throw CsvError(record.line, "the minutes " + trimmed(minutes_field) +
-                                    " are more than the timers can count (at most " +
-                                    std::to_string(max_import_minutes) + ")");
+    bad.add(record.line, "the minutes " + trimmed(minutes_field) +
+                             " are more than the timers can count (at most " +
+                             std::to_string(max_import_minutes) + ")");
+    return std::nullopt;
   }
   if (!read.minutes) {
-    throw CsvError(record.line, "the minutes must be a whole number from 0 up, found " + in_quotes(minutes_field));
+    bad.add(record.line, "the minutes must be a whole number from 0 up, found " + in_quotes(minutes_field));
+    return std::nullopt;
   }
   const long long minutes = *read.minutes;
-  return {title, minutes};
+  return Event{title, minutes};
 }
 
 }  // namespace
@@ -120,13 +191,19 @@
   }
   // The separator is chosen once for the whole text: one comma outside quotes makes it a comma,
   // and a row such as Talk;30 then counts as a single field.
+  // A fault in the quoting is thrown from here and reported alone: the records after it cannot be
+  // told apart.
   std::vector<CsvRecord> records = csv_read(csv, csv_separator(csv));
   std::vector<Event> events;
+  BadRows bad;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Only the first record can be the header; a later title,minutes row is checked as an event.
     if (is_blank_line(records[i]) || (i == 0 && is_header(records[i]))) continue;
-    events.push_back(checked_event(records[i]));
-  }
+    // A bad row does not end the loop, so that the rows after it are checked too.
+    if (std::optional<Event> event = checked_event(records[i], bad)) events.push_back(*event);
+  }
+  // Tested first: a file whose rows are all bad has no events either.
+  if (!bad.empty()) throw bad.error();
   if (events.empty()) throw CsvError(0, "the file holds no events");
   // One commit: a failure or a crash halfway leaves no part of the schedule.
   db.in_one_commit([&] {
